The cloud and local scan limits are each spread over unrelated pieces of io_concurrency.cpp. The configured permit count is one global, the semaphore slot is another, and the scan fan-out is a literal in a function further down. The count and the slot are paired by hand at each call, so pairing the wrong two still compiles and quietly gives a semaphore the wrong size. Please restructure this so that everything belonging to one limit is held together and the scheme picks a limit in a single place. Permit counts, fan-out, fork handling and the public functions must behave exactly as they do now.

The file manages two limits, cloud and local, but neither exists as a thing in the code. The cloud limit is `g_cloud_permits` at the top, `g_cloud` in a second anonymous namespace, and the literal 8 inside `scan_concurrency`. The local limit is split the same way, with the literal 1. To learn what "cloud" means here I have to collect three pieces, and to change it I have to find all of them.

The weak point is `made_here`, which takes a slot and a permit count as two independent references. Both slots have the same type, and so do both counts, so `made_here(g_cloud, g_local_permits)` compiles as readily as the correct call. With the defaults, that slip would build a cloud semaphore with 4 permits instead of 16. `cloud_concurrency_limit()` would still answer 16, because it reads the count and not the semaphore. The present calls are paired correctly, but only by care.

The scheme decision is also made twice. `io_semaphore` and `scan_concurrency` each ask `is_cloud_scheme` and each choose between two values. They agree today, yet nothing ties the semaphore a scan waits on to the fan-out it uses.

I put the count, the slot and the fan-out into one class, `Limit`, with one object for cloud and one for local. `made_here` becomes its member `semaphore()`, which reaches the slot and the count through the object, so there is no longer a pair to get wrong. `limit_of` maps a scheme to its `Limit`, and both `io_semaphore` and `scan_concurrency` go through it. A smaller alternative is a plain struct passed to `made_here`, but then the rule that 0 leaves a count alone stays outside, written once per limit in `configure`. As a member function, that rule is written once.

Initialization needs attention. The present globals are atomics built from constants, so they are ready before any dynamic initializer runs. A class with an ordinary constructor could lose that, and a static initializer elsewhere that calls `configure` could then have its value overwritten. I therefore make the constructor `constexpr` and declare both objects `constinit`, so the compiler rejects any later change that breaks this. The class has no destructor of its own and its members are atomics and an integer, so nothing is torn down at exit either.

The creation logic must keep its exact shape, because it is what makes a forked child safe. `semaphore()` still reads the slot with acquire order, returns the semaphore found there if its pid is the current one, and otherwise builds a fresh one and publishes it with the same compare-exchange. The older entry stays linked through `previous`, and a thread that loses the race to another thread of the same process still deletes its own copy. `Made` becomes a nested type that the class only declares, which is enough because the slot holds a pointer. Its definition stays where it is, ahead of the function that uses it.

As an example, take a fresh process that calls `configure(32, 0)`. Today `g_cloud_permits` becomes 32 and `g_local_permits` keeps 4, so the first `cloud_semaphore()` has capacity 32. With `Limit`, `g_cloud.configure(32)` stores 32 and `g_local.configure(0)` stores nothing, which gives the same result. If `configure(64, 8)` follows, `cloud_concurrency_limit()` answers 64 in both forms, while the cloud semaphore that already exists keeps 32 and a local one made afterwards gets 8.

For schemes, an S3 location gets the cloud semaphore and a fan-out of 8, and a local file gets the local semaphore and 1, both before and after. The indexing code calls `io_semaphore` for permits, capacity and waiting counts, and `scan_concurrency` for its limit. The Python runtime module calls `configure` and `cloud_concurrency_limit`. All of these keep their signatures and results, so no caller has to change.

The existing tests already pin what matters: the zero rule, the fixed size of a semaphore once it is made, the same address on repeated calls, and the semaphore and fan-out chosen for each scheme. They should pass untouched, and since the new class is private to this file, I see no need for a test that names it. The one check worth reading closely is the fork case, where the child's semaphore must differ from its parent's and take the count configured at that moment. `semaphore()` satisfies this because it calls `configured()` only when it builds a new entry.

@@ -5,22 +5,48 @@
 namespace zelk_storage::io_concurrency {
 
 namespace {
-std::atomic<std::size_t> g_cloud_permits{kDefaultCloudPermits};
-std::atomic<std::size_t> g_local_permits{kDefaultLocalPermits};
+
+// One of the two limits on scan I/O, with all that belongs to it: the permit
+// count configured for it, the semaphore made from that count, and how many
+// projects one scan under it works on at once.
+class Limit {
+ public:
+  constexpr Limit(std::size_t permits, std::size_t fan_out) : permits_(permits), fan_out_(fan_out) {}
+
+  // For a semaphore not made yet; 0 leaves the count as it is.
+  void configure(std::size_t permits) {
+    if (permits != 0) permits_.store(permits, std::memory_order_relaxed);
+  }
+  std::size_t configured() const { return permits_.load(std::memory_order_relaxed); }
+  std::size_t fan_out() const { return fan_out_; }
+  exec::Semaphore& semaphore();
+
+ private:
+  struct Made;
+
+  std::atomic<std::size_t> permits_;
+  std::atomic<Made*> made_{nullptr};
+  const std::size_t fan_out_;
+};
+
+// Ready before any dynamic initializer runs.
+constinit Limit g_cloud{kDefaultCloudPermits, 8};
+constinit Limit g_local{kDefaultLocalPermits, 1};
+
 }  // namespace
 
 void configure(std::size_t cloud, std::size_t local) {
-  if (cloud != 0) g_cloud_permits.store(cloud, std::memory_order_relaxed);
-  if (local != 0) g_local_permits.store(local, std::memory_order_relaxed);
+  g_cloud.configure(cloud);
+  g_local.configure(local);
 }
 
-std::size_t cloud_concurrency_limit() { return g_cloud_permits.load(std::memory_order_relaxed); }
+std::size_t cloud_concurrency_limit() { return g_cloud.configured(); }
 
 namespace {
 
 // A semaphore and the process it was made in. The one it replaced stays
 // reachable through `previous`, so leak checkers see a deliberate leak.
-struct Made {
+struct Limit::Made {
   std::uint32_t pid;
   exec::Semaphore sem;
   const Made* previous = nullptr;
@@ -31,13 +57,13 @@
 // its waiters queued by tasks of threads that do not exist in the child, so
 // it would never give a permit again, and its lock may have been held at the
 // fork. It is leaked, never freed, as the pools it served are.
-exec::Semaphore& made_here(std::atomic<Made*>& slot, const std::atomic<std::size_t>& permits) {
+exec::Semaphore& Limit::semaphore() {
   const std::uint32_t pid = exec::current_pid();
-  Made* seen = slot.load(std::memory_order_acquire);
+  Made* seen = made_.load(std::memory_order_acquire);
   if (seen != nullptr && seen->pid == pid) return seen->sem;
-  auto* fresh = new Made{pid, exec::Semaphore(permits.load(std::memory_order_relaxed))};
+  auto* fresh = new Made{pid, exec::Semaphore(configured())};
   for (fresh->previous = seen;
-       !slot.compare_exchange_weak(seen, fresh, std::memory_order_acq_rel, std::memory_order_acquire);
+       !made_.compare_exchange_weak(seen, fresh, std::memory_order_acq_rel, std::memory_order_acquire);
        fresh->previous = seen) {
     if (seen != nullptr && seen->pid == pid) {
       delete fresh;
@@ -47,14 +73,14 @@
   return fresh->sem;
 }
 
-std::atomic<Made*> g_cloud{nullptr};
-std::atomic<Made*> g_local{nullptr};
+// The limit that scans of `scheme` run under.
+Limit& limit_of(const zelk_url::Scheme& scheme) { return is_cloud_scheme(scheme) ? g_cloud : g_local; }
 
 }  // namespace
 
-exec::Semaphore& cloud_semaphore() { return made_here(g_cloud, g_cloud_permits); }
+exec::Semaphore& cloud_semaphore() { return g_cloud.semaphore(); }
 
-exec::Semaphore& local_semaphore() { return made_here(g_local, g_local_permits); }
+exec::Semaphore& local_semaphore() { return g_local.semaphore(); }
 
 bool is_cloud_scheme(const zelk_url::Scheme& scheme) {
   switch (scheme.kind()) {
@@ -69,9 +95,9 @@
 }
 
 exec::Semaphore& io_semaphore(const zelk_url::Scheme& scheme) {
-  return is_cloud_scheme(scheme) ? cloud_semaphore() : local_semaphore();
+  return limit_of(scheme).semaphore();
 }
 
-std::size_t scan_concurrency(const zelk_url::Scheme& scheme) { return is_cloud_scheme(scheme) ? 8 : 1; }
+std::size_t scan_concurrency(const zelk_url::Scheme& scheme) { return limit_of(scheme).fan_out(); }
 
 }  // namespace zelk_storage::io_concurrency
